Once an account's document numbers for the year have passed 999 and started again, the number given at save time can be one that another document of that year already holds. The user is then told that number 1 is taken and that the document was given number 1. When the number of a new document is taken at save, give it the next number from 1 to 999 that is really free. If none is free, number it as today, and do not report a replacement when the number stays the same. The bank and the client tell documents apart by these numbers.

When a new outgoing document is saved, `TakeFreeDocNumber` counts the documents of the same account, class and year that already hold its number. If there are any, it writes the result of `NewDocumentNumber` into the record and returns the old number, so that the caller can tell the user about the replacement. The result of `NewDocumentNumber` is never checked against the stored documents. The code assumes that a freshly computed number is free.

That assumption holds while the year's numbers only grow, because `NextDocNumber` starts from `MAX([DocNumber])` plus one. It stops holding once that value reaches `kWrapAt`, which is 1000. From then on the number is derived from the most recent documents: one more than the highest number up to 900 among the last eight. Nothing in that rule looks at the documents from the start of the year, and those are the ones that hold the low numbers.

Take an account whose payments for 2024 hold every number from 1 to 999 except 40 to 45, with 992 to 999 stored last. The maximum is 999, so the computed number is 1000 and the wrap applies. None of the last eight numbers is 900 or less, so the proposal is 1. At save the count for number 1 is not zero, `NewDocumentNumber` gives 1 again, the record keeps 1 and the function returns 1. The user is told that number 1 is taken and that the document was given number 1, and a duplicate is stored.

With the new lines the same save reads the numbers held in that year and walks on from 1. Numbers 1 to 39 are held, 40 is not, so the document gets 40 and the function returns 1. The message then names two different numbers and is true. The next document is proposed 41, because 40 is now among the last eight, and 41 is free, so its save passes the first check with no message.

I put the search in the save and leave the proposal in `NextDocNumber` alone. Other code asks for that number directly, and its wrap rule is a documented contract that callers may rely on. The save is also the only moment when the answer is reliable, since it runs inside the writing transaction, and a number found free earlier could be taken by another workstation before the document is stored. The cost is that after the wrap a dialog can still propose a held number, which is then replaced at save with a message.

For the search I read the held numbers in one query into a `QSet<int>` rather than running a count for each candidate. Late in a busy year the walk can pass hundreds of held numbers, and each count would be another statement run while the writer lock is held. The query is limited to numbers above 0 and below `kWrapAt`, so larger numbers that somebody typed by hand do not enter the set. They cannot be candidates anyway, because the walk goes from 999 back to 1.

The walk tries at most 999 candidates, which covers the whole range once from any starting point inside it. If all of them are held, `firstFreeNumber` returns the proposed number, so numbering carries on as it does today instead of refusing the save. That is a normal state for an account with more than 999 documents in a year. In it the given number can equal the one the document already has, and then `TakeFreeDocNumber` returns 0, which its declaration describes as the result when the number was kept. If another workstation has just saved the same repeated number, the proposal moves on by one and the replacement is still reported as before.

The check, the maximum and the new search have to agree on which documents share a run of numbers, including the rule that class 101 also counts class 0. The maximum and the check each spell out that condition separately today, and a third copy would be easy to get wrong. I move it into `numberedDocumentsFilter`, which all three use. The condition is the same as before, so the maximum returns what it returns now. I do not touch the query for the recent documents that follows the wrap test, because it has its own selection and ordering.

Where the computed number is already free, the outcome does not change: if 778 is taken and the maximum is 778, the proposal is 779, it is not in the set, and the document gets 779. The comment in `PostDocument` promises that two workstations saving at once get distinct numbers. This becomes true after the wrap as well, but only while a free number remains, so the comment has to say so.

A test should store a year with a gap and a wrapped maximum, post a new payment carrying a held number, and expect the first number of the gap together with the old number in `takenNumber`. A second test should fill 1 to 999, post a payment with the proposed number, and expect that number to stay and `takenNumber` to be 0. A third should start the walk above the only gap, so that passing from 999 to 1 is covered too.

@@ -10,6 +10,8 @@
 #include "documents/DataRecord.h"
 #include "modules/ColumnCaptions.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int kWrapAt = 1000;
@@ -21,6 +23,37 @@
            DateToSQL(QDate(date.year(), 12, 31));
 }
 
+// The condition for the outgoing documents that share one run of numbers:
+// those of the account and class in the year of the date. Class 101 also
+// counts class 0, the payments stored by import.
+QString numberedDocumentsFilter(qint64 accountId, int docClass, const QDate &date)
+{
+    const QString classList =
+        docClass == DocClassPayment ? QStringLiteral("101,0") : IntToText(docClass);
+    return QStringLiteral("[AccountID]=") + IntToText(accountId) +
+           QStringLiteral(" AND [DocClass] in (") + classList +
+           QStringLiteral(") AND [Direction]=0 AND [TheDate] BETWEEN ") + yearRange(date);
+}
+
+// The first number from the proposed one on (1 follows 999) that none of the
+// filter's documents holds; the proposed one when every number is held.
+int firstFreeNumber(const QString &filter, int proposed)
+{
+    QSet<int> held;
+    const auto documents =
+        OpenQuery(QStringLiteral("SELECT [DocNumber] FROM [Documents] WHERE ") + filter +
+                  QStringLiteral(" AND [DocNumber]>0 AND [DocNumber]<") + IntToText(kWrapAt));
+    for (documents->first(); !documents->eof(); documents->next())
+        held.insert(int(documents->field(0).asInteger()));
+    int number = proposed;
+    for (int tried = 1; tried < kWrapAt; ++tried) {
+        if (!held.contains(number))
+            return number;
+        number = number + 1 < kWrapAt ? number + 1 : 1;
+    }
+    return proposed;
+}
+
 void clearBankMarks(DataRecord &record)
 {
     for (const char16_t *column : {u"ev", u"evdate", u"complydate", u"receivedate"})
@@ -31,15 +64,9 @@
 
 int NextDocNumber(qint64 accountId, int docClass, const QDate &date)
 {
-    const QString classList =
-        docClass == DocClassPayment ? QStringLiteral("101,0") : IntToText(docClass);
-    int number =
-        int(ScalarInt(QStringLiteral("SELECT MAX([DocNumber]) FROM [Documents] WHERE "
-                                     "[AccountID]=") +
-                      IntToText(accountId) + QStringLiteral("  AND [DocClass] in (") + classList +
-                      QStringLiteral(")") + QStringLiteral("  AND [Direction]=0 ") +
-                      QStringLiteral("  AND [TheDate] BETWEEN ") + yearRange(date))) +
-        1;
+    int number = int(ScalarInt(QStringLiteral("SELECT MAX([DocNumber]) FROM [Documents] WHERE ") +
+                               numberedDocumentsFilter(accountId, docClass, date))) +
+                 1;
     if (number >= kWrapAt) {
         number = 0;
         const auto recent = OpenQuery(
@@ -156,14 +183,17 @@
     if (!date.isValid())
         return 0;
     const qint64 account = record.value(QStringLiteral("AccountID")).toLongLong();
-    const QString classList =
-        docClass == DocClassPayment ? QStringLiteral("101,0") : IntToText(docClass);
-    if (ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Documents] WHERE [AccountID]=") +
-                  IntToText(account) + QStringLiteral(" AND [DocClass] in (") + classList +
-                  QStringLiteral(") AND [Direction]=0 AND [TheDate] BETWEEN ") + yearRange(date) +
+    const QString filter = numberedDocumentsFilter(account, docClass, date);
+    if (ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Documents] WHERE ") + filter +
                   QStringLiteral(" AND [DocNumber]=") + IntToText(number)) == 0)
         return 0;
-    record.setValue(QStringLiteral("DocNumber"), NewDocumentNumber(account, docClass, date));
+    // After the wrap the computed number may be held since the start of the
+    // year: the document takes the next one that is free.
+    const int given = firstFreeNumber(filter, NewDocumentNumber(account, docClass, date));
+    // No number of the year is free and the document keeps the one it has.
+    if (given == number)
+        return 0;
+    record.setValue(QStringLiteral("DocNumber"), given);
     return number;
 }
 
@@ -222,7 +252,8 @@
     // A history row that fails rolls the document back: a new one stays new.
     DataRecordRestore restore(record);
     // The number is checked and the row written under the one writer's lock:
-    // two workstations saving at once get distinct numbers.
+    // two workstations saving at once get distinct numbers while the year has
+    // a free one.
     DbTransaction transaction;
     // Checked inside the writing transaction: a sender marks a message as
     // written in a transaction of its own, so one of the two comes first.
